The random generator tests hardly touch the limits of the types they cover. Seeds are small numbers, integer spans close to 2^31 values are untested, the dropped low bits of the unit mapping are not checked next to 1, and float intervals miss both-negative ends, neighbouring floats and empty ranges at the largest float. A mistake there would pass unnoticed, although seeded runs depend on this code. Please extend the tests to cover those cases for seeding, integer ranges, the unit mapping and float ranges. Keep the existing checks, and expect only what the generator already promises.

The generator makes firm promises in its header: the seed is a full 64-bit value, an integer range is uniform and leaves out its upper end, a float range never leaves its interval, and the unit mapping uses the top 24 bits. The tests check these promises mostly with comfortable values. Numeric code of this kind usually breaks at the limits of its types, so that is where I want more cases.

Seeding is the first gap. The neighbouring tests build Random(1), Random(2) and Random r(3), which all fit in a few bits. If a seed were narrowed to 32 bits on its way into the state, those seeds would behave exactly as before. With such a fault, Random(1ull << 32) would produce the sequence of Random(0), and two runs meant to differ would be identical.

I therefore compare pairs of seeds that agree in their low 32 bits: 2^32 against 0, and the largest 64-bit value against that value shifted right by 32. Expecting different first outputs is safe. The class is documented as xoshiro256** seeded through splitmix64; the first output depends on one state word, and each step from the seed to that word and on to the output is reversible. Different seeds therefore cannot collide on the first draw.

The same test checks that an explicit zero means the default seed, and that seed(s) on a used generator gives the sequence of a fresh Random(s). For the second check I use 0, 2^32, 2^63 and the largest value, with four draws each. I do not add literal reference outputs for these seeds, because I would have to produce them with an independent implementation, and the comparison between two instances already pins the behaviour I care about.

Integer ranges are the second gap. Around the place I want to extend, the test has a reversed pair, INT_MAX to INT_MIN, a one-value interval, -3 to -2, and the widest interval, INT_MIN to INT_MAX. The one-value case sits near zero, and the widest interval holds 2^32 - 1 values. Between those two lies the size at which a signed 32-bit difference first overflows, and it deserves its own cases.

Take range(-1, INT_MAX) as an example. Its span is 2147483648, one more than an int can hold. A mapping that kept this span in an int and then widened it to 64 bits would see a negative number. The lines there today never ask for this interval, so they say nothing about it. With the new cases, 1000 draws from it must all be at least -1 and below INT_MAX, and they must fall on both sides of the middle.

I use six intervals, three starting at INT_MIN and three ending at INT_MAX, so that each side has spans of 2^31 - 1, 2^31 and 2^31 + 1. The last size is interesting for a second reason. If the mapping rejects 32-bit draws to stay unbiased, which it probably does in some form, a span just over half of the 32-bit range makes rejection most frequent. The middle is computed as s.a / 2 + s.b / 2, so the test itself does not overflow.

The both-sides check is statistical, but it is not fragile. A uniform draw lands on either side of the middle with a probability very close to one half, so 1000 draws that miss one side are out of the question in practice. The seed is fixed as well, so the outcome cannot vary between runs. I also add empty and one-value intervals at INT_MIN and INT_MAX, where the documented result is exact whatever the generator draws.

For unitFromBits, the nearby checks show that bit 40 gives a value above 0 and that one step down from the top gives a value below 1. They do not show that the low 40 bits are ignored at those steps. For example, 0x0000010000000000 and 0x000001ffffffffff share the same top 24 bits, so they must map to the same float. Today only the first of these two is used there, and it is only compared with 0.

I check that equality for five values of k: 1, the two on either side of the middle, and the last two. For each I also require that the step below it is strictly smaller. This follows from the documented k / (2^24 - 1): one step is slightly larger than the spacing of floats just below 1, so neighbouring steps cannot round to the same value. I compare results with each other and avoid decimal constants, which would only add a rounding question of my own.

The float interpolation already has a good table of pairs, including -big to big, reversed ends and an empty interval at 2.5. What it lacks is a pair with both ends negative, empty intervals at the largest magnitude, neighbouring floats, and the smallest normal floats around zero. Adding rows is better than writing a separate test, because each row then goes through the exact end checks and the existing walk over the interval. The comment above the table has to grow with it.

The walk steps by 1/64, so it never tries the units right beside 0 and 1, where rounding can most easily carry a result past an end. I take these units from unitFromBits itself, since they are the ones a real draw can produce, and add one third as a value that is not exact in binary. For 1.0f and the next float above it, the result must be one of those two values, because no float lies between them. The new checks print the pair and the unit, so a failure names its input.

The mapping tests do not prove that range(float, float) passes its arguments on correctly, so the public call needs its own cases. The present lines there check the empty interval at 2.0f. I add empty intervals at big and -big, and 1000 draws each from -big to big and from a reversed pair of neighbours. The wide draws must be finite and show both signs. With a plain b - a, the wide difference overflows to infinity, and the finite check would catch that.

I considered leaving some of this to the statistical tests with more draws, but random sampling of ordinary intervals does not reach these inputs however long it runs. I also avoid asserting things the contract does not state, such as how many outputs an empty range consumes, or that swapped ends give identical interior values. Such checks would tie the tests to one implementation. Everything I need comes from headers already in use, with std::nextafter from the same one as std::isfinite, and no existing check is removed or loosened.

@@ -53,6 +53,27 @@
     EXPECT_NE(Random(1).next(), Random(2).next());
 }
 
+// The seed is a full 64-bit value, so its upper half has to count as much as its lower half.
+TEST(RandomTest, ExtremeSeedsAreRepeatableAndDistinct) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    // Zero is the default seed, and passing it on purpose must mean the same.
+    Random byDefault;
+    Random byZero(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(byZero.next(), byDefault.next());
+
+    for (const std::uint64_t s : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 63, top}) {
+        Random built(s);
+        Random reseeded(5);
+        reseeded.next();
+        reseeded.seed(s);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(reseeded.next(), built.next()) << s;
+    }
+    // The seeds of each pair agree in their low 32 bits, so a seed cut down to 32 bits would make
+    // them equal.
+    EXPECT_NE(Random(1ull << 32).next(), Random(0).next());
+    EXPECT_NE(Random(top).next(), Random(top >> 32).next());
+}
+
 TEST(RandomTest, IntRangeExcludesTheUpperEndAndIsUniform) {
     Random r(3);
     std::array<int, 3> counts{};
@@ -75,6 +96,29 @@
     // span is worked out.
     EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(r.range(-3, -2), -3);
+    // Empty and one-value intervals at both limits of int.
+    EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(r.range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(r.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    // Spans of 2^31 - 1, 2^31 and 2^31 + 1 values at each limit. The first is the largest that fits
+    // in an int.
+    struct Span {
+        int a, b;
+    };
+    for (const Span s : {Span{INT_MIN, -1}, Span{INT_MIN, 0}, Span{INT_MIN, 1}, Span{0, INT_MAX}, Span{-1, INT_MAX},
+                         Span{-2, INT_MAX}}) {
+        const int middle = s.a / 2 + s.b / 2;  // halved first, so that the sum cannot overflow
+        bool sawLower = false, sawUpper = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.range(s.a, s.b);
+            ASSERT_GE(v, s.a) << s.a << " " << s.b;
+            ASSERT_LT(v, s.b) << s.a << " " << s.b;
+            sawLower |= v < middle;
+            sawUpper |= v > middle;
+        }
+        EXPECT_TRUE(sawLower && sawUpper) << s.a << " " << s.b;
+    }
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(INT_MIN, INT_MAX);  // the widest span must not overflow
@@ -95,6 +139,14 @@
     // line takes the same step down from 1.
     EXPECT_GT(unitFromBits(1ull << 40), 0.0f);
     EXPECT_LT(unitFromBits(~0ull - (1ull << 40)), 1.0f);
+    // Next to 0, around the middle and next to 1, filling the 40 low bits must change nothing, and
+    // one step down must give a smaller value.
+    const std::uint64_t low = (1ull << 40) - 1;
+    const std::uint64_t last = (1ull << 24) - 1;
+    for (const std::uint64_t k : {std::uint64_t{1}, last >> 1, (last >> 1) + 1, last - 1, last}) {
+        EXPECT_EQ(unitFromBits((k << 40) | low), unitFromBits(k << 40)) << k;
+        EXPECT_LT(unitFromBits((k - 1) << 40), unitFromBits(k << 40)) << k;
+    }
 }
 
 TEST(RandomTest, FloatMappingHitsTheEndsExactlyAndNeverLeavesTheRange) {
@@ -103,11 +155,15 @@
         float a, b;
     };
     const float big = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::min();  // the smallest normal float above 0
+    const float next = std::nextafter(1.0f, 2.0f);
     // For -big to big the difference b - a overflows to infinity, so the plain a + (b - a) * t
-    // would fail. The other pairs try reversed ends, values that round, very unlike magnitudes and
-    // an empty interval.
+    // would fail. The other pairs try reversed ends, values that round, very unlike magnitudes,
+    // ends that are both negative, empty intervals up to the largest magnitude, neighbouring floats
+    // with nothing between them, and the smallest normal floats around 0.
     for (const Case c : {Case{3.0f, 5.0f}, Case{5.0f, 3.0f}, Case{-0.1f, 0.7f}, Case{-big, big}, Case{1e-30f, 1e30f},
-                         Case{2.5f, 2.5f}}) {
+                         Case{2.5f, 2.5f}, Case{-3.0f, -5.0f}, Case{big, big}, Case{-big, -big}, Case{1.0f, next},
+                         Case{-1.0f, -next}, Case{0.0f, tiny}, Case{-tiny, tiny}}) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         EXPECT_EQ(lerpInclusive(c.a, c.b, 0.0f), lo) << c.a << " " << c.b;
         EXPECT_EQ(lerpInclusive(c.a, c.b, 1.0f), hi) << c.a << " " << c.b;
@@ -118,6 +174,16 @@
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+        }
+        // The units a draw can give right beside 0 and 1, where rounding could step over an end,
+        // and one that is not exact in binary.
+        const float first = random_detail::unitFromBits(1ull << 40);
+        const float last = random_detail::unitFromBits(~0ull - (1ull << 40));
+        for (const float t : {first, 1.0f / 3, last}) {
+            const float v = lerpInclusive(c.a, c.b, t);
+            ASSERT_TRUE(std::isfinite(v)) << c.a << " " << c.b << " " << t;
+            ASSERT_GE(v, lo) << c.a << " " << c.b << " " << t;
+            ASSERT_LE(v, hi) << c.a << " " << c.b << " " << t;
         }
     }
 }
@@ -142,6 +208,21 @@
     EXPECT_LT(lowest, 3.01f);
     EXPECT_GT(highest, 4.99f);
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
+    // The widest interval, whose length is not a finite float, and the narrowest that is not empty.
+    const float big = std::numeric_limits<float>::max();
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(r.range(big, big), big);
+    EXPECT_EQ(r.range(-big, -big), -big);
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float wide = r.range(-big, big);
+        ASSERT_TRUE(std::isfinite(wide));
+        sawNegative |= wide < 0.0f;
+        sawPositive |= wide > 0.0f;
+        const float narrow = r.range(next, 1.0f);
+        ASSERT_TRUE(narrow == 1.0f || narrow == next) << narrow;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
     for (int i = 0; i < 1000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
